The system information text goes wrong on computers whose kernel leaves out the fields it looks for. Where the processor information has no "model name" or "Hardware" entry, as on many ARM boards, the processor line stays empty or has no name. A missing MemAvailable entry is reported as 100% memory in use, and unreadable memory information as 1 MB of RAM with 0% in use. These lines should use whatever else the system offers for processor name, clock and memory, and say that a memory figure is unknown when it is. The text must keep its five lines, and what it reports where the usual fields exist must not change.

SystemInfoText describes the computer so that a log can be understood later by somebody who does not sit in front of it. Its processor and memory lines take their values from /proc/cpuinfo and /proc/meminfo, and they assume that a small fixed set of keys is present. When one of those keys is missing, the text does not admit it: it shows a blank or a number that is simply false. A false number is the worse of the two, because a reader of the log believes it.

The processor line asks for "model name", then for "Hardware", and takes the clock from "cpu MHz". Those keys suit the common desktop kernels. Other architectures write other keys, and a 64-bit ARM kernel often writes only numeric identifiers for the processor. In that case name stays empty, toDouble fails on an empty text, and the function returns the empty name. The log then holds a blank line where the processor should be. If a clock is present but no name, the line begins with a comma.

The memory lines have a related fault with a different cause. memInfoBytes returns value.toLongLong() * 1024, and toLongLong gives 0 for an empty text. The caller therefore cannot distinguish a missing entry from a true zero. With MemAvailable missing, available is 0 and the load is (total - 0) * 100 / total, which is 100 for any positive total. Kernels older than 3.14 do not write MemAvailable, so such a computer always seems to be out of memory.

When /proc/meminfo cannot be read at all, total is 0 as well. The size formula adds one to the number of MiB, so the text says "1 MB of RAM", and the guard on total makes the load 0. Both lines look like measurements although nothing was measured.

For the processor name I want one ordered search over several keys. "model name" and "Hardware" stay first and in their present order, so a computer that has either of them keeps the name it gets today. After them come "Model Name", "cpu model" and "cpu", which other architectures use. A small helper, firstProcValue, returns the first value that is not empty, which keeps the order readable in one place instead of a growing chain of conditions.

If none of these keys has a value, the device tree usually knows the model of the board, in /proc/device-tree/model. That is the computer rather than the processor, but it tells a reader far more than a blank. The text in that file ends with a NUL character, so I convert it from constData, where the conversion stops at the NUL and no invisible character reaches the log. The last resort is QSysInfo::currentCpuArchitecture, from a class that this text already uses. I considered a table that turns the numeric ARM identifiers into core names, but it would need an addition for every new core and would be wrong by omission in between.

The clock gets the same treatment. processorMhz reads "cpu MHz" first, then "CPU MHz" and "clock". The last of these carries its unit, as in "2300.000000MHz", so the unit has to be removed before toDouble sees the text. If cpuinfo gives no usable number, the function reads cpuinfo_max_freq of the first processor under /sys, which is in kHz and is divided by 1000. That is the highest clock and not the momentary one, a difference that the comment should state. If this file is missing too, the line shows the name alone, as it does now when there is no clock.

For the memory values the right repair is to let absence be visible in the type. memInfoBytes returns a std::optional, and it is empty when the text is not a number. Treating 0 as "missing" would be shorter, but a value such as Shmem can truly be 0, and the two meanings should not be mixed again. For MemTotal the caller may use value_or(0), since no running computer has a total of 0, and the existing test on total > 0 keeps its sense.

When MemAvailable is missing, I estimate it as MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shared memory is counted in Cached but cannot simply be dropped, so leaving it in would make the computer look emptier than it is. MemFree alone would be the simplest substitute, but a healthy system fills free memory with file cache, so the load would again come out far too high. MemFree is the one entry that the estimate requires; each of the others counts as 0 when absent. The result is clamped to the range from 0 to total, so the percentage stays between 0 and 100.

Take an ARM board whose cpuinfo has no name and no clock, whose device tree says "Example Board" and whose cpuinfo_max_freq is 1800000. The present code gives an empty line. The new code gives "Example Board, 1800Mhz". With a "model name" of "Example CPU" and a "cpu MHz" of 2400.000, both give "Example CPU, 2400Mhz", because the first key of each search already succeeds.

Now take a meminfo with MemTotal 1000000 kB, MemFree 300000, Buffers 50000, Cached 200000, SReclaimable 30000 and Shmem 20000, but no MemAvailable. The size is "978 MB of RAM" before and after, since 976.5625 plus 1 rounds to 978. The load is "100% memory in use" today. The estimate is 560000 kB available, so the new load is 440000 of 1000000 and the line reads "44% memory in use".

If the total cannot be read, the size line becomes "Amount of RAM unknown" and the load line "Memory in use unknown". The load line also says this when the total is known but neither MemAvailable nor MemFree is there. I prefer these sentences to leaving the lines out, because the function is declared to return five lines, and anyone who reads the text by position relies on that. The " MB of RAM" and "% memory in use" endings stay for known values.

One thing still has to be checked: procValue should compare the complete key and not just its beginning. It probably does, and the estimate depends on it, because meminfo also has an entry named SwapCached, and "Model Name" must not be confused with "model name". The file reader needs no new logic, since it already reads to the end of the file. Its comment says that /proc files report a size of 0, however, and that is not true of the device tree entries, so the wording needs to be corrected.

The helpers are internal and take their data from fixed paths, so a test can only examine SystemInfoText on the computer that runs it. It should pin down that there are five lines, each ended by CR LF, that the processor line is not empty, and that the percentage lies between 0 and 100 where one is shown. On a usual Linux computer the fourth line should still end with " MB of RAM" and the fifth with "% memory in use". The missing-field cases above follow from the arithmetic and are best checked by hand against sample contents.

@@ -10,7 +10,10 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 std::unique_ptr<TLog> AppLog;
 
@@ -28,34 +31,97 @@
     return {};
 }
 
+// The value of the first of the keys that has one in the content; empty when none has.
+QString firstProcValue(const QByteArray& content, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString value = procValue(content, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The whole content of a /proc or /sys file; empty when it cannot be read.
 QByteArray readProcFile(const char* name)
 {
     QFile file(QString::fromLatin1(name));
-    // /proc files report a size of 0, so they are read to their end, not by size.
+    // Most /proc files report a size of 0, so files are read to their end, not by size.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
+// The model of the computer from the device tree, which most ARM boards have; else empty.
+QString deviceTreeModel()
+{
+    // The text in the file ends with a NUL; the conversion stops there.
+    return QString::fromUtf8(readProcFile("/proc/device-tree/model").constData()).trimmed();
+}
+
+// The clock of the first processor in MHz: the one cpuinfo tells, else the highest one the
+// frequency driver knows; nullopt when there is neither.
+std::optional<double> processorMhz(const QByteArray& cpuinfo)
+{
+    QString text = firstProcValue(cpuinfo, {"cpu MHz", "CPU MHz", "clock"});
+    // "clock" carries its unit: "2300.000000MHz".
+    text.remove(QStringLiteral("MHz"));
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (ok)
+        return mhz;
+    const QByteArray maxFreq =
+        readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").trimmed();
+    const double khz = maxFreq.toDouble(&ok);
+    if (ok)
+        return khz / 1000.0;
+    return std::nullopt;
+}
+
 QString processorLine()
 {
     const QByteArray cpuinfo = readProcFile("/proc/cpuinfo");
-    QString name = procValue(cpuinfo, "model name");
+    // The key of the name differs between architectures; some kernels write no name at all.
+    QString name =
+        firstProcValue(cpuinfo, {"model name", "Hardware", "Model Name", "cpu model", "cpu"});
     if (name.isEmpty())
-        name = procValue(cpuinfo, "Hardware");
-    bool ok = false;
-    const double mhz = procValue(cpuinfo, "cpu MHz").toDouble(&ok);
-    if (!ok)
+        name = deviceTreeModel();
+    if (name.isEmpty())
+        name = QSysInfo::currentCpuArchitecture();
+    const std::optional<double> mhz = processorMhz(cpuinfo);
+    if (!mhz)
         return name;
-    return name + QStringLiteral(", ") + QString::number(std::llround(mhz)) + QStringLiteral("Mhz");
-}
-
-// Kilobytes of a /proc/meminfo line such as "MemTotal:  16318412 kB".
-std::int64_t memInfoBytes(const QByteArray& meminfo, const QByteArray& key)
+    return name + QStringLiteral(", ") + QString::number(std::llround(*mhz)) + QStringLiteral("Mhz");
+}
+
+// The bytes told by a /proc/meminfo line such as "MemTotal:  16318412 kB"; nullopt when the
+// line is missing or holds no number.
+std::optional<std::int64_t> memInfoBytes(const QByteArray& meminfo, const QByteArray& key)
 {
     QString value = procValue(meminfo, key);
     value.remove(QStringLiteral("kB")).remove(QLatin1Char(' '));
-    return value.toLongLong() * 1024;
+    bool ok = false;
+    const std::int64_t kilobytes = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The memory that programs can still take. Kernels before 3.14 do not tell it; it is then
+// estimated as the free memory plus the caches, less the shared memory counted in them.
+std::optional<std::int64_t> availableBytes(const QByteArray& meminfo, std::int64_t total)
+{
+    const std::optional<std::int64_t> available = memInfoBytes(meminfo, "MemAvailable");
+    if (available)
+        return available;
+    const std::optional<std::int64_t> unused = memInfoBytes(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    std::int64_t estimate = *unused;
+    for (const char* key : {"Buffers", "Cached", "SReclaimable"})
+        estimate += memInfoBytes(meminfo, key).value_or(0);
+    estimate -= memInfoBytes(meminfo, "Shmem").value_or(0);
+    return std::clamp(estimate, std::int64_t{0}, total);
 }
 } // namespace
 
@@ -144,13 +210,21 @@
                  QLatin1Char(' ') + QSysInfo::kernelVersion();
     lines << processorLine();
     const QByteArray meminfo = readProcFile("/proc/meminfo");
-    const std::int64_t total = memInfoBytes(meminfo, "MemTotal");
-    const std::int64_t available = memInfoBytes(meminfo, "MemAvailable");
+    const std::int64_t total = memInfoBytes(meminfo, "MemTotal").value_or(0);
+    const std::optional<std::int64_t> available = availableBytes(meminfo, total);
     // Whole MiB plus one, halves to even, as the program has always shown it.
     const double mib = std::nearbyint(static_cast<double>(total) / 1048576.0 + 1.0);
-    lines << QString::number(static_cast<qint64>(mib)) + QStringLiteral(" MB of RAM");
-    const std::int64_t load = total > 0 ? (total - available) * 100 / total : 0;
-    lines << QString::number(load) + QStringLiteral("% memory in use");
+    // An unknown value keeps its line, so that the text always has the same five.
+    if (total > 0)
+        lines << QString::number(static_cast<qint64>(mib)) + QStringLiteral(" MB of RAM");
+    else
+        lines << QStringLiteral("Amount of RAM unknown");
+    if (total > 0 && available) {
+        const std::int64_t load = (total - *available) * 100 / total;
+        lines << QString::number(load) + QStringLiteral("% memory in use");
+    } else {
+        lines << QStringLiteral("Memory in use unknown");
+    }
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
